The stored table tests check the compound index in both directions, but check the primary key, the article index and the descending index forwards only. Nothing checks the record numbers a cursor gives or goes to, or searches on an index's first column alone. An index could therefore return a wrong record number and still pass.

Please hold all four indexes to the same checks against the model: both directions, entry count and a sample of record numbers. Where the first column is a number, also check where searches on it land. Record numbers should also be checked while records are deleted and their keys change, in memory and on disk.

`Verify` compares the table with the model, and every test of the fixture leans on it. Today it spells out each index by hand: a walk by `PK`, one by `ART`, two by `ORDER_ART` and one by `AANTAL_DESC`. Only `ORDER_ART` is walked backwards. There is no reason in the lines for the other three to get less; the reversal was simply written for one index.

The second gap is record numbers. The table offers `GetRecNo` and `SetRecNo`, and the index offers `EntryCount`, yet `Verify` calls none of them. A walk goes from entry to entry and never asks at which position an entry stands. Position counting in the tree could be off by one, or could miscount a leaf, while all the present comparisons still hold.

The third gap is a search on part of a key. `PrefixTree` gives a view of the tree in which a key equals every entry that agrees on the first columns, and `FindFirstNotBelow` and `FindFirstAbove` then mark the two ends of that run. The delete test searches with whole keys through `Tree`, so this path is not exercised there.

The simplest fix would be to copy more lines into `Verify`, one block per index. I prefer to state once what each index orders by and loop over that. The present `sortedBy` lambda is nearly this already, but its key type differs per index, so the keys cannot sit together in one array. A pair of a number and a lower-case text covers all four: `PK` uses the id, `ART` only the text, `ORDER_ART` both, and `AANTAL_DESC` the negated quantity. Ties fall back to the id, exactly as `sortedBy` does now.

Take three records with ids 1, 2 and 3 and quantities 3, 7 and 3. Under the present lines `AANTAL_DESC` is compared once, forwards, with 2, 1, 3. With the loop it is also compared backwards with 3, 1, 2. Record number 2 must be id 1, and `GetRecNo` must answer 2 there. A search for quantity 3 on the first column must start at position 2 with nothing above it, and a search for 7 must start at position 1 with the first entry above it at position 2.

Checking every number would be too slow, because finding a position probably means counting along the leaves. I take steps of a twentieth of the count, and never less than 1. For 100000 records that gives the numbers 1, 5001, 10001 and so on up to 95001. The three records above are all visited, since 3 / 20 is 0 and the step becomes 1. The last record gets its own check: the table is documented to clamp a number to the record count, so count + 1 must lead to the last id.

The index itself is stricter than the table. Its `SetRecNo` is documented to raise 20075 beyond the last entry and 20074 for an empty index. The empty case matters here, because the transaction test clears the model after its rollback and then calls `Verify`. The sampling loop then runs zero times, `ids.back()` must not be touched, and the expected code is 20074. One expression that depends on the count covers both codes.

I leave `ART` out of the first-column search. Its first column is a string indexed on 20 characters, and the prefix view deliberately treats entries that tie on a truncated part as equal. The expected run would then depend on the truncation rule and not on the model's order, so a flag in the index description marks which indexes start with a number. `ART` still gets both directions, the entry count and the record numbers.

Positioning needs some care. The walks leave the cursor beyond an end, so the helper clears `AtBOF` and `AtEOF` before it calls `SetRecNo`, then reads the record with `grmCurrent` and returns its id. Reading explicitly means the check does not depend on whether `SetRecNo` fills the buffer. The walks come last for each index, so `Verify` still leaves the cursor at the end of a walk, as it does now.

`Verify` only looks at a table at rest, so I also want numbers checked while things change. A new test goes to a random number in one of the four orders and then either deletes that record or gives it a new line. After deleting number n, the cursor rests on the next record, which must now have number n. After an update, the cursor's number must be the place the new key gives it in the model. When the deleted record was the last one there is no successor to compare, so the test skips that comparison.

That test only deletes and updates once it has been filled; it never inserts afterwards. This matters because equal keys are ordered by the record's address, and a reused slot would break the match with the id order. The delete test already notes this and uses unique keys for its later inserts. The new test reopens the table at the end, which does nothing in memory, and finishes with `Verify`.

The large primary-key walk gets a small check of the same kind. At every 5000th visited record that still has a current record, its number must equal its place in the model. Asking for the number there also shows that the question does not disturb the walk, because the walk continues from the same cursor. The random sequence is untouched, so the same records are deleted and changed as before.

The delete test builds a record image and key by hand inside its `search` lambda, and the first-column search needs exactly the same key. I move that into a fixture helper, together with the setting of the line's fields that `Post` does, so one place decides how a line becomes a record. The lambda keeps its name and result. Its loop over three index names becomes a loop over all four, so the last `PK` search can also end on a record other than the one being deleted, a case the fixed list leaves out.

The cost is three more full walks per `Verify`, plus the sampled positions. That is noticeable with 100000 records but in proportion to the walks already there. The trace with the index name matters more than it did, because a failure inside a shared loop would otherwise not say which index is wrong. What still has to be confirmed is that the engine meets the documented clamping and error codes in both the memory and the disk variant, which running the suite will show.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/tables/disk_database_data.h"
 #include "engine/storage/tables/memory_database_data.h"
@@ -32,6 +35,24 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What an index orders the records by: a number, then a text in lower case (0 or empty when the
+// index has no such column). Records that agree in both follow each other by id.
+using OrderKey = std::pair<int64_t, std::string>;
+
+struct IndexOrder {
+  const char* name;
+  bool startsWithNumber;  // the first indexed column is a number
+  OrderKey (*keyOf)(int64_t id, const Line& line);
+};
+
+// The indexes of the table that Create makes.
+const IndexOrder kIndexOrders[] = {
+    {"PK", true, [](int64_t id, const Line&) { return OrderKey(id, ""); }},
+    {"ART", false, [](int64_t, const Line& line) { return OrderKey(0, Lower(line.article)); }},
+    {"ORDER_ART", true, [](int64_t, const Line& line) { return OrderKey(line.order, Lower(line.article)); }},
+    {"AANTAL_DESC", true, [](int64_t, const Line& line) { return OrderKey(-line.quantity, ""); }},
+};
 
 class StoredTableTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -82,44 +103,110 @@
                    constraints, indexes);
   }
 
+  // Sets every field of the record but its id.
+  void SetLine(uint8_t* record, const Line& line) {
+    driver->SetInteger(record, 1, line.order);
+    SetFieldData(2, driver->Fields(), line.article.c_str(), record);
+    driver->SetInteger(record, 3, line.quantity);
+  }
+
+  TDUDBTreeRecordIndex& OpenIndex(const std::string& name) {
+    TDUDBaseIndexManager& indexes = driver->table->IndexManager();
+    return indexes.OpenIndex(indexes.IndexDefs().FindByName(name)->ObjectID);
+  }
+
+  // The key the index holds for a record of the model.
+  std::vector<uint8_t> KeyOf(TDUDBTreeRecordIndex& index, int64_t id) {
+    std::vector<uint8_t> record(driver->buffer.size()), key(static_cast<size_t>(index.Key().KeySize()));
+    driver->SetInteger(record.data(), 0, id);
+    SetLine(record.data(), model.at(id));
+    index.Key().Build(record.data(), key.data());
+    return key;
+  }
+
   void Post(const Line& line) {
-    driver->Post([&](uint8_t* record) {
-      driver->SetInteger(record, 1, line.order);
-      SetFieldData(2, driver->Fields(), line.article.c_str(), record);
-      driver->SetInteger(record, 3, line.quantity);
-    });
+    driver->Post([&](uint8_t* record) { SetLine(record, line); });
     model[driver->IntegerAt(0)] = line;
   }
 
-  // The table against the model: counts, physical order, and the order of every index.
+  // The ids of the model in the index's order.
+  std::vector<int64_t> IdsInOrder(const IndexOrder& order) const {
+    std::vector<std::pair<OrderKey, int64_t>> keyed;
+    for (const auto& [id, line] : model) keyed.emplace_back(order.keyOf(id, line), id);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int64_t> ids;
+    for (const auto& k : keyed) ids.push_back(k.second);
+    return ids;
+  }
+
+  // Puts the cursor on record number n of its current order; the id of the record there.
+  int64_t IdAtNumber(int64_t n) {
+    driver->cursor.AtBOF = false;  // a walk leaves the cursor beyond an end
+    driver->cursor.AtEOF = false;
+    driver->table->SetRecNo(driver->cursor, n);
+    EXPECT_EQ(driver->Move(grmCurrent), grFound);
+    return driver->IntegerAt(0);
+  }
+
+  // A search on the index's first column alone finds both ends of the run of records that have the
+  // same number there as the given one.
+  void VerifyRun(const IndexOrder& order, const std::vector<int64_t>& ids, int64_t id) {
+    auto numberOf = [&](int64_t other) { return order.keyOf(other, model.at(other)).first; };
+    const int64_t number = numberOf(id);
+    const auto first =
+        std::partition_point(ids.begin(), ids.end(), [&](int64_t other) { return numberOf(other) < number; });
+    const auto above =
+        std::partition_point(first, ids.end(), [&](int64_t other) { return numberOf(other) == number; });
+    TDUDBTreeRecordIndex& index = OpenIndex(order.name);
+    const std::vector<uint8_t> key = KeyOf(index, id);
+    TDUDBTree tree = index.PrefixTree(driver->session.SessionID, 1);
+    TDUDKeyPath path;
+    ASSERT_TRUE(tree.FindFirstNotBelow(key.data(), path));
+    EXPECT_EQ(tree.PositionOf(path), first - ids.begin() + 1);
+    ASSERT_EQ(tree.FindFirstAbove(key.data(), path), above != ids.end());
+    if (above != ids.end()) {
+      EXPECT_EQ(tree.PositionOf(path), above - ids.begin() + 1);
+    }
+  }
+
+  // The entry count and a spread of record numbers of the cursor's current index.
+  void VerifyNumbers(const IndexOrder& order, const std::vector<int64_t>& ids) {
+    TDUDBTreeRecordIndex& index = OpenIndex(order.name);
+    const int32_t sessionID = driver->session.SessionID;
+    const int64_t count = static_cast<int64_t>(ids.size());
+    EXPECT_EQ(index.EntryCount(sessionID), count);
+    EXPECT_EQ(CodeOf([&] { index.SetRecNo(sessionID, count + 1); }), count == 0 ? 20074 : 20075);
+    for (int64_t n = 1; n <= count; n += std::max<int64_t>(count / 20, 1)) {
+      const int64_t id = ids[static_cast<size_t>(n - 1)];
+      ASSERT_EQ(IdAtNumber(n), id) << "record number " << n;
+      EXPECT_EQ(driver->table->GetRecNo(driver->cursor), n);
+      if (order.startsWithNumber) VerifyRun(order, ids, id);
+    }
+    if (count > 0) {
+      EXPECT_EQ(IdAtNumber(count + 1), ids.back());  // the table clamps the number
+    }
+  }
+
+  // The table against the model: counts, physical order, and every index by record number, by
+  // search and walked both ways.
   void Verify() {
     testing::TableDriver& d = *driver;
     ASSERT_EQ(d.table->GetRecordCount(d.cursor), static_cast<int64_t>(model.size()));
-    auto ids = [&](const std::string& index, bool forwards) {
-      d.UseIndex(index);
-      return d.Walk(0, forwards);
-    };
-    auto sortedBy = [&](auto key) {
-      std::vector<std::pair<decltype(key(model.begin()->second)), int64_t>> keyed;
-      for (const auto& [id, line] : model) keyed.emplace_back(key(line), id);
-      std::sort(keyed.begin(), keyed.end());
-      std::vector<int64_t> result;
-      for (const auto& k : keyed) result.push_back(k.second);
-      return result;
-    };
     std::vector<int64_t> byId;
     for (const auto& [id, line] : model) byId.push_back(id);
-    std::vector<int64_t> physical = ids("", true);
+    d.UseIndex("");
+    std::vector<int64_t> physical = d.Walk(0, true);
     std::sort(physical.begin(), physical.end());
     EXPECT_EQ(physical, byId);
-    EXPECT_EQ(ids("PK", true), byId);
-    EXPECT_EQ(ids("ART", true), sortedBy([](const Line& l) { return Lower(l.article); }));
-    std::vector<int64_t> byOrder =
-        sortedBy([](const Line& l) { return std::make_pair(l.order, Lower(l.article)); });
-    EXPECT_EQ(ids("ORDER_ART", true), byOrder);
-    std::reverse(byOrder.begin(), byOrder.end());
-    EXPECT_EQ(ids("ORDER_ART", false), byOrder);
-    EXPECT_EQ(ids("AANTAL_DESC", true), sortedBy([](const Line& l) { return -l.quantity; }));
+    for (const IndexOrder& order : kIndexOrders) {
+      SCOPED_TRACE(order.name);
+      std::vector<int64_t> expected = IdsInOrder(order);
+      d.UseIndex(order.name);
+      VerifyNumbers(order, expected);
+      EXPECT_EQ(d.Walk(0, true), expected);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(d.Walk(0, false), expected);
+    }
     for (int i = 0; i < d.table->IndexManager().IndexDefs().Count(); ++i)
       d.table->IndexManager()
           .OpenIndex(d.table->IndexManager().IndexDefs().Item(i).ObjectID)
@@ -189,6 +276,9 @@
       result = d.Move(grmNext);
     }
     ++visited;
+    if (result == grFound && visited % 5000 == 0) {
+      EXPECT_EQ(d.table->GetRecNo(d.cursor), std::distance(model.begin(), model.find(d.IntegerAt(0))) + 1);
+    }
   }
   EXPECT_GT(visited, static_cast<size_t>(kRecords));
   Reopen();
@@ -251,17 +341,10 @@
     Post({static_cast<int64_t>(random() % 50), "Spaghetti bolognese " + std::to_string(random() % 40),
           static_cast<int64_t>(random() % 30)});
   testing::TableDriver& d = *driver;
-  TDUDBaseIndexManager& indexes = d.table->IndexManager();
   // The first entry of the index not below the line's key; the search is left in the index.
   auto search = [&](const std::string& name, int64_t id) {
-    TDUDBTreeRecordIndex& index = indexes.OpenIndex(indexes.IndexDefs().FindByName(name)->ObjectID);
-    const Line& line = model.at(id);
-    std::vector<uint8_t> record(d.buffer.size()), key(static_cast<size_t>(index.Key().KeySize()));
-    d.SetInteger(record.data(), 0, id);
-    d.SetInteger(record.data(), 1, line.order);
-    SetFieldData(2, d.Fields(), line.article.c_str(), record.data());
-    d.SetInteger(record.data(), 3, line.quantity);
-    index.Key().Build(record.data(), key.data());
+    TDUDBTreeRecordIndex& index = OpenIndex(name);
+    const std::vector<uint8_t> key = KeyOf(index, id);
     TDUDBTree tree = index.Tree(d.session.SessionID);
     TDUDKeyPath path;
     EXPECT_TRUE(tree.FindFirstNotBelow(key.data(), path));
@@ -273,7 +356,7 @@
     d.cursor.CurrentRecordID = search("PK", doomed);
     ASSERT_EQ(d.Move(grmCurrent), grFound);
     const int64_t searched = i % 3 == 0 ? doomed : anyID();
-    for (const char* name : {"ART", "ORDER_ART", "AANTAL_DESC"}) search(name, searched);
+    for (const IndexOrder& order : kIndexOrders) search(order.name, searched);
     if (i % 5 == 0) {
       const RecordID at = d.cursor.CurrentRecordID;
       // Unique keys: a record in a reused slot orders among equal keys by its address, not its id.
@@ -284,6 +367,50 @@
     ASSERT_EQ(d.IntegerAt(0), doomed);
     ASSERT_TRUE(d.table->DeleteRecord(d.cursor));
     model.erase(doomed);
+  }
+  Reopen();
+  Verify();
+}
+
+// Record numbers count along the current index: the record after a deleted one takes its number, and
+// a changed record has the number its new key gives it.
+TEST_P(StoredTableTest, RecordNumbersFollowDeletesAndChangedKeys) {
+  Create();
+  std::mt19937 random(34);
+  auto anyLine = [&] {
+    const char* const names[] = {"Spaghetti bolognese ", "koffie ", "Koffie "};
+    Line line;
+    line.order = static_cast<int64_t>(random() % 50);
+    line.article = names[random() % 3] + std::to_string(random() % 40);
+    line.quantity = static_cast<int64_t>(random() % 30);
+    return line;
+  };
+  for (int i = 0; i < 1000; ++i) Post(anyLine());
+  testing::TableDriver& d = *driver;
+  // No inserts from here on: a reused slot would order among equal keys by its address, not its id.
+  for (size_t i = 0; i < 400; ++i) {
+    const IndexOrder& order = kIndexOrders[i % std::size(kIndexOrders)];
+    SCOPED_TRACE(order.name);
+    d.UseIndex(order.name);
+    const std::vector<int64_t> before = IdsInOrder(order);
+    const size_t place = random() % before.size();
+    const int64_t number = static_cast<int64_t>(place) + 1;
+    const int64_t id = before[place];
+    ASSERT_EQ(IdAtNumber(number), id);
+    if (random() % 2 == 0) {
+      ASSERT_TRUE(d.table->DeleteRecord(d.cursor));
+      model.erase(id);
+      if (place + 1 < before.size()) {
+        ASSERT_EQ(d.IntegerAt(0), before[place + 1]);
+        ASSERT_EQ(d.table->GetRecNo(d.cursor), number);
+      }
+    } else {
+      const Line line = anyLine();
+      d.Update([&](uint8_t* record) { SetLine(record, line); });
+      model[id] = line;
+      const std::vector<int64_t> after = IdsInOrder(order);
+      ASSERT_EQ(d.table->GetRecNo(d.cursor), std::find(after.begin(), after.end(), id) - after.begin() + 1);
+    }
   }
   Reopen();
   Verify();
